When a session folder holds two data files whose names differ only in ASCII case, the walk hands out whichever one the folder listing returns first. FindCardFile makes the same arbitrary choice when no file has the exact name. Listing order is not defined, so two copies of one session can open different files. The choice should depend only on the names: the spelling that sorts first byte by byte, so capitals come before small letters. An exact name given to FindCardFile must still come first, entries that are not regular files must never win, and the keys and their order must stay the same.

The two lookups share one weakness. FindCardFile tries the exact name, then lists the folder and returns the first regular file whose lower-cased name equals `wanted`. Refill builds a lower-cased key, and when that key is already in `ahead_` it skips the new entry, with a comment saying that the first one listed is taken. In both cases the winner among names that differ only in case is decided by the order in which `directory_iterator` produces entries, and the standard leaves that order unspecified.

This matters on file systems that distinguish case, where both spellings can exist side by side. If "a0000001.vrd" is listed before "A0000001.VRD", Refill keeps the first path under the key "a0000001"; if a copy of the folder lists them the other way round, it keeps the second. The key is the same, but the file behind it is not. The renderer's header lookup goes through FindCardFile, so it can be affected in the same way.

The rule I want needs nothing but the two names. Names that are equal after AsciiLower can differ only in letter case, so a plain byte comparison settles them at the first letter that differs, and the capital wins because 'A' to 'Z' come before 'a' to 'z'. I considered the modification time, but copying a folder can change it, which would bring back the dependence I want to remove. A small helper beside IsRegularFile holds the rule, so both lookups apply the same one.

FindCardFile can no longer return at the first match, because a later entry may have the preferred spelling. It keeps the best match so far and lists the folder to the end. Suppose a caller asks for "HEADER" and the folder holds "header" and then "Header". The present loop returns "header" at once. The new loop takes "header", sees that "Header" compares smaller, and returns "Header"; with the opposite listing order it also returns "Header". The exact-name check ahead of the loop stays as it is, so a file called "HEADER" still wins without any listing.

The price is a full listing whenever the exact name is absent, even if a match turns up early. I accept that, since the present code already reads the whole folder when nothing matches, and stopping early is exactly what makes the answer depend on order.

A listing error needs a deliberate decision. Today a match found before an error is returned, because the loop never gets as far as the error. If the new loop returned nothing after an error, a caller would lose a file that it finds today. I therefore return the best match so far, and the comment has to say so. In that case the preferred spelling may not have been reached, but a usable file is better than none.

In Refill, the branch for an equal key becomes a comparison instead of a plain skip. When the new name is preferred and the entry is a regular file, only `at->path` is replaced. The key stays the same, so the sorted position is still right, and no entry is added. CardDataCursor restarts the walk from the key of a file it has chosen, and that keeps working because keys do not change.

The full window hides a trap. The present test skips a key when `key >= ahead_.back().key`, which includes a second spelling of the largest key kept. With 64 names kept and "00000070.vrd" as the last, a later "00000070.VRD" would be dropped before the spellings were compared. The test therefore has to become `>`. The equal key then reaches `lower_bound`, finds the existing entry and replaces its path with "00000070.VRD", while "00000080" is still skipped as before. An equal key cannot reach the insertion, because the last element already matches it.

The regular-file check has to come before any replacement. A directory called "A0000001.VRD" compares smaller than the file "a0000001.vrd", but it must not displace it. I compare the names first and check the entry second, so a spelling that would lose anyway costs no file check. Spellings of a file already handed out need no new logic in later listings, since `key <= lastKey_` skips them all; I only extend the comment in Next to say so.

Tests should create both spellings in both orders on a case-sensitive file system and expect "A0000001.VRD" from Next, followed by the next key and not the other spelling. They should also cover a directory with the preferred spelling, a pair at the largest key of a full window, and FindCardFile with and without the exact name present. Creation order may not control listing order, so a single passing run proves little on its own. On a file system that ignores case such pairs cannot exist, and those tests have to be skipped there.

@@ -3,6 +3,9 @@
  * Next serves names from a small sorted window, ahead_, and Refill lists the folder again to
  * gather the smallest keys above the last one handed out. lastKey_ and started_ carry the position
  * between listings; Restart moves it.
+ * Names that differ only in ASCII case count as one file. Which spelling stands for it is settled
+ * by comparing the names, never by the order in which the folder is listed, so copies of a folder
+ * give the same files. Only FindCardFile's exact name goes ahead of that rule.
  */
 #include "data/CardDataFileList.h"
 
@@ -27,6 +30,14 @@
     return lower;
 }
 
+// Whether name is taken over other, where the two are equal but for ASCII case. The name that
+// compares smaller is preferred: at the first letter that differs, the one with the capital.
+// "A0000001.VRD" goes before "A0000001.vrd", and that before "a0000001.VRD".
+bool IsPreferredSpelling(std::string_view name, std::string_view other)
+{
+    return name < other;
+}
+
 bool IsRegularFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
@@ -43,12 +54,21 @@
     if (std::filesystem::is_regular_file(exact, error))
         return exact;
     const std::string wanted = AsciiLower(name);
-    // A listing error ends the search with nothing found.
+    std::optional<std::filesystem::path> best;
+    // The folder is listed to its end, since a later entry can have the preferred spelling.
+    // A listing error ends the search with the best match so far, if there is one.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (AsciiLower(it->path().filename().string()) == wanted && IsRegularFile(*it))
-            return it->path();
+        const std::string found = it->path().filename().string();
+        if (AsciiLower(found) != wanted)
+            continue;
+        if (best && !IsPreferredSpelling(found, best->filename().string()))
+            continue;
+        // Checked before the match is replaced, so a directory never displaces a file.
+        if (!IsRegularFile(*it))
+            continue;
+        best = it->path();
     }
-    return std::nullopt;
+    return best;
 }
 
 void CardDataFileList::Restart(std::string afterKey)
@@ -69,7 +89,7 @@
         return std::nullopt;
     CardDataFile file = std::move(ahead_[next_++]);
     // The position is kept as a key, not an index, so the next listing starts right after this
-    // file.
+    // file and passes over its other spellings, which have the same key.
     lastKey_ = file.key;
     started_ = true;
     return file;
@@ -93,14 +113,20 @@
         std::string key = lower.substr(0, kStemLength);
         if (started_ && key <= lastKey_)
             continue;
-        // A full window takes a key only if it is below the largest kept; with 64 kept and the
-        // largest "00000070", "00000080" is skipped.
-        if (ahead_.size() == kAhead && key >= ahead_.back().key)
+        // A full window skips a key above the largest kept; with 64 kept and the largest
+        // "00000070", "00000080" is skipped. A key equal to the largest goes on, since this can be
+        // the preferred spelling of that file.
+        if (ahead_.size() == kAhead && key > ahead_.back().key)
             continue;
         const auto at = std::lower_bound(ahead_.begin(), ahead_.end(), key,
             [](const CardDataFile& file, const std::string& k) { return file.key < k; });
-        if (at != ahead_.end() && at->key == key)
-            continue;  // the same name in another case: the first one listed is taken
+        if (at != ahead_.end() && at->key == key) {
+            // The same name in another case: the preferred spelling takes over the entry, whose
+            // key and position stay as they are.
+            if (IsPreferredSpelling(name, at->path.filename().string()) && IsRegularFile(*it))
+                at->path = it->path();
+            continue;
+        }
         if (!IsRegularFile(*it))
             continue;
         ahead_.insert(at, CardDataFile{std::move(key), it->path()});
